The keyboard map tests check too little of the map. After a refused .kbm text, only the middle key is compared, so a reader that has already overwritten the size or the key range still passes. Three of the four accepted texts check only part of the resulting map, and reading a map from a file is not tested.

Please have the tests compare the whole map after every accepted or refused text, check the error's full text for refused maps, and cover the size limits, a single-key range, a missing octave degree and map files.

GoodKeyboardMaps passes one TKeyboardMap through four successive ParseKeyboardMap calls. After the first text it checks all eight members. After the second it checks Size, FirstKey, LastKey, ReferenceHz and Map, but not MiddleKey, ReferenceKey or OctaveDegree. After the third and fourth it checks only Map. The coverage therefore shrinks exactly where reusing the object should be most useful, because a stale value from an earlier parse can survive only in a member that a later check skips.

The third text shows this with values. It is "4\n0\n127\n60\n60\n261.6\n4\n0\n1\nX\n", and it arrives in a map that holds FirstKey 10, LastKey 100, ReferenceHz 260.0 and OctaveDegree 0 from the linear map before it. If the reader failed to store any of those four members, Map would still be {0, 1, -1} and the present test would pass. With the whole map expected as 4, 0, 127, 60, 60, 261.6, 4 and {0, 1, -1}, each of those omissions fails on the member concerned.

The refusal test has the same weakness in a sharper form. It sets map.MiddleKey to 33 and looks only at that member afterwards. The middle key is the fourth header value, though, and several rows stop before it. A reader that writes straight into the caller's map and returns at the first fault never reaches MiddleKey in those rows, so the 33 survives although other members have changed.

The row "first above last" makes a good example. Its text is "12\n70\n60\n" and the fault is on line 3. A reader working in place would leave Size at 12 and FirstKey at 70, yet today's check finds 33 and is satisfied. I want the map to start with Size 5 and FirstKey 1, so that the same reader fails on both. The header promises that a reader leaves the caller's value as it was after a fault, so the stricter expectation is part of the contract.

For that starting value I need numbers that no row supplies for the same member, otherwise an overwrite could go unnoticed. Size 5, keys 1 to 126, middle key 33, reference key 34, 432.0 Hz, octave degree 4 and the entries {0, 2, 3} meet that condition. They also differ from the defaults of TKeyboardMap, so a reader that resets the map before it parses is caught as well. Keeping 33 for MiddleKey means the present check lives on inside the wider one.

Comparing whole maps in several tests calls for one shared comparison. TKeyboardMap declares no equality operator, and adding one would mean changing the header for the sake of a test. A small function in this file that runs one EXPECT_EQ per member is enough. It also gives a better failure message, because it names the member that differs instead of reporting that two structures are unequal. The surrounding SCOPED_TRACE identifies the row.

With that in place, the four hand-written stages fit a table better than a longer sequence. Each row holds a name, the text and the full expected map, and a new case costs one row. TKeyboardMap is an aggregate whose members stand in the same order as the header values in a .kbm file, so an expected map reads almost like the file it comes from. The alternative is to add the missing EXPECT_EQ lines to each stage, but that repeats eight checks per case and invites the same omissions again.

One property of the present test must survive the rewrite: the map object is shared between parses. I therefore declare it outside the loop, while the error is new for each row. The order of the rows matters too. The linear map follows the twelve white keys, so its empty Map still proves that the earlier entries are gone. A fresh map per row would look tidier, but it would lose that check.

The limits also deserve rows. The bad table tries a size of -1 against the message "the map size must be from 0 to 4096", but nothing near it tries the upper end. A size of 4097 should be refused on line 1 with the same message. On the accepted side, a size of 4096 with a single entry should parse and give a Map of {0}, because missing entries at the end are allowed. Together the two rows pin the bound from both sides without a text thousands of lines long.

The key range has a similar gap. There is a row for a last key of 128 and one for a first key above the last, whereas a first key below 0 is not tried beside them. I expect "12\n-1\n" to fail on line 2 with the range from 0 to 127. The accepted counterpart is a range of one key at the very top: first and last key both 127, with the middle and reference keys there as well. That row would catch a reader that demands a first key strictly below the last, or one that excludes 127.

Two more refused texts concern files that stop early. A header that ends after the frequency has six lines and lacks the formal octave's degree, so the fault should be on line 6. A map of size 2 with a complete header but no entries leaves every key unplayed. Its reference key 60 then has no mapped entry, and the fault belongs to line 5, where the reference key stands. This is the extreme form of the present row in which the reference key's entry is left out.

The message for the missing octave degree is the one wording I infer. The reader probably builds its "ends before" messages from the same names it uses in its range messages, and the neighbouring row already expects "the formal octave's degree must be from 0". I match only the part up to "formal octave", which is enough to tell this fault from one for another header value. For refused maps I also check that error.Text() is the line number followed by the message, as the header describes.

ReadKeyboardMapFile needs a test of its own. The white-key text written to a temporary file should give the same map as the text does directly, so the first table row can serve as the expectation. A file over 1 MiB and a missing file should both be refused with Line 0, and Text() should then equal Message. I put a valid linear map at the start of the oversized file, so that a reader which fills the map before refusing would change Size from 12 to 0 and be noticed.

For those two file faults I do not match the wording, because the header fixes only the line and the form of Text(). The temporary files have names of their own with the .kbm extension and are removed at the end. No production code has to change for any of this. The new expectations follow from the header's description and from the messages the tables already match, though the suite still has to be run to confirm them.

@@ -134,45 +134,52 @@
 const char* const WhiteKeys =
     "! white.kbm\n12\n0\n127\n60\n69\n440.0\n7\n! mapping\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
 
-// One map object goes through all four parses, so each success also has to replace what the
-// previous one left behind.
+// Compared member by member, so that a failure names the member that differs.
+void ExpectMap(const tuning::TKeyboardMap& map, const tuning::TKeyboardMap& expected) {
+  EXPECT_EQ(map.Size, expected.Size);
+  EXPECT_EQ(map.FirstKey, expected.FirstKey);
+  EXPECT_EQ(map.LastKey, expected.LastKey);
+  EXPECT_EQ(map.MiddleKey, expected.MiddleKey);
+  EXPECT_EQ(map.ReferenceKey, expected.ReferenceKey);
+  EXPECT_EQ(map.ReferenceHz, expected.ReferenceHz);
+  EXPECT_EQ(map.OctaveDegree, expected.OctaveDegree);
+  EXPECT_EQ(map.Map, expected.Map);
+}
+
+// One accepted map per row. Map gives the seven header values in file order (size, first key, last
+// key, middle key, reference key, reference frequency, octave degree) and then the entries, where
+// an x becomes -1: a key that is not played.
+struct TGoodMap {
+  const char* Name;
+  const char* Text;
+  tuning::TKeyboardMap Map;
+};
+
+const TGoodMap GoodMaps[] = {
+    // The index is the distance from the middle key: entry 1 is key 61, entry 2 key 62 on degree 1.
+    {"white keys", WhiteKeys, {12, 0, 127, 60, 69, 440.0, 7, {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6}}},
+    // Size 0 has no entries; the twelve from the row before must be gone.
+    {"linear, blank lines, a frequency in exponent form, text after values",
+     "0\n\n10 first\n100\n62\n62\n2.6e2 Hz\n0\n", {0, 10, 100, 62, 62, 260.0, 0, {}}},
+    // Map may be shorter than Size: no fourth entry is filled in. The capital X counts as x.
+    {"entries left out at the end",
+     "4\n0\n127\n60\n60\n261.6\n4\n0\n1\nX\n", {4, 0, 127, 60, 60, 261.6, 4, {0, 1, -1}}},
+    {"lines after the size's entries are ignored",
+     "1\n0\n127\n60\n60\n261.6\n1\n0\n7\nnonsense\n", {1, 0, 127, 60, 60, 261.6, 1, {0}}},
+    {"the largest size", "4096\n0\n127\n60\n60\n440\n7\n0\n", {4096, 0, 127, 60, 60, 440.0, 7, {0}}},
+    {"a single key retuned, the highest", "0\n127\n127\n127\n127\n440\n0\n", {0, 127, 127, 127, 127, 440.0, 0, {}}},
+};
+
+// One map object goes through all the rows, so each success also has to replace what the previous
+// one left behind.
 TEST(ScalaReader, GoodKeyboardMaps) {
   tuning::TKeyboardMap map;
-  tuning::TReadError error;
-  ASSERT_TRUE(tuning::ParseKeyboardMap(WhiteKeys, map, error)) << error.Text();
-  // The seven header values come in a fixed order: size, first key, last key, middle key,
-  // reference key, reference frequency, octave degree. The checks follow that order, and a swap of
-  // two neighbours would show because they differ.
-  EXPECT_EQ(map.Size, 12);
-  EXPECT_EQ(map.FirstKey, 0);
-  EXPECT_EQ(map.LastKey, 127);
-  EXPECT_EQ(map.MiddleKey, 60);
-  EXPECT_EQ(map.ReferenceKey, 69);
-  EXPECT_EQ(map.ReferenceHz, 440.0);
-  EXPECT_EQ(map.OctaveDegree, 7);
-  // An x becomes -1, which marks a key that is not played. The index is the distance from the
-  // middle key: entry 1 is key 61, unplayed, and entry 2 is key 62 on degree 1.
-  EXPECT_EQ(map.Map, (std::vector<int>{0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6}));
-
-  // Linear, blank lines, a frequency in exponent form, text after values.
-  ASSERT_TRUE(tuning::ParseKeyboardMap("0\n\n10 first\n100\n62\n62\n2.6e2 Hz\n0\n", map, error)) << error.Text();
-  EXPECT_EQ(map.Size, 0);
-  EXPECT_EQ(map.FirstKey, 10);
-  EXPECT_EQ(map.LastKey, 100);
-  EXPECT_EQ(map.ReferenceHz, 260.0);
-  // Size 0 is the linear map and has no entries; the twelve from the parse before must be gone.
-  EXPECT_TRUE(map.Map.empty());
-
-  // Entries left out at the end are not played; lines after the map are ignored.
-  ASSERT_TRUE(tuning::ParseKeyboardMap("4\n0\n127\n60\n60\n261.6\n4\n0\n1\nX\n", map, error)) << error.Text();
-  // Map may be shorter than Size: the header says 4, three entries are given, and no fourth is
-  // filled in. Code that indexes Map by a key's place in the pattern has to check its length. The
-  // capital X counts as x.
-  EXPECT_EQ(map.Map, (std::vector<int>{0, 1, -1}));
-  ASSERT_TRUE(tuning::ParseKeyboardMap("1\n0\n127\n60\n60\n261.6\n1\n0\n7\nnonsense\n", map, error));
-  // Size 1 takes a single entry, so neither the 7 nor the text after it is read as part of the
-  // map.
-  EXPECT_EQ(map.Map, (std::vector<int>{0}));
+  for (const TGoodMap& c : GoodMaps) {
+    SCOPED_TRACE(c.Name);
+    tuning::TReadError error;
+    ASSERT_TRUE(tuning::ParseKeyboardMap(c.Text, map, error)) << error.Text();
+    ExpectMap(map, c.Map);
+  }
 }
 
 const TBadFile BadMaps[] = {
@@ -180,30 +187,58 @@
     {"header cut short", "12\n0\n127\n60\n", 4, "ends before the reference key"},
     {"size not a number", "twelve\n", 1, "'twelve' is not a whole number (the map size)"},
     {"negative size", "-1\n", 1, "the map size must be from 0 to 4096"},
+    {"size too large", "4097\n", 1, "the map size must be from 0 to 4096"},
+    {"negative first key", "12\n-1\n", 2, "must be from 0 to 127"},
     {"key above 127", "12\n0\n128\n", 3, "the last key retuned must be from 0 to 127"},
     {"first above last", "12\n70\n60\n", 3, "is below the first"},
     {"frequency not a number", "0\n0\n127\n60\n69\nA440\n", 6, "'A440' is not a frequency"},
     {"frequency zero", "0\n0\n127\n60\n69\n0.0\n", 6, "must be above 0"},
     {"frequency infinite", "0\n0\n127\n60\n69\ninf\n", 6, "must be above 0"},
+    {"no octave degree", "0\n0\n127\n60\n69\n440\n", 6, "ends before the formal octave"},
     {"octave degree negative", "0\n0\n127\n60\n69\n440\n-2\n", 7, "the formal octave's degree must be from 0"},
     {"a degree not a number", "2\n0\n127\n60\n60\n440\n2\n0\ny\n", 9, "'y' is not a whole number (a mapped degree)"},
     {"a negative degree", "2\n0\n127\n60\n60\n440\n2\n0\n-1\n", 9, "a mapped degree must be from 0"},
     {"reference key unmapped", "2\n0\n127\n60\n61\n440\n2\n0\nx\n", 5, "the reference key 61 falls on a key the map does not play"},
     {"reference key left out", "3\n0\n127\n60\n62\n440\n3\n0\n1\n", 5, "the reference key 62"},
+    {"every entry left out", "2\n0\n127\n60\n60\n440\n2\n", 5, "the reference key 60"},
 };
 
 TEST(ScalaReader, BadKeyboardMapsSayWhereAndChangeNothing) {
   for (const TBadFile& c : BadMaps) {
     SCOPED_TRACE(c.Name);
-    tuning::TKeyboardMap map;
-    // No row uses 33, so finding it again afterwards shows the caller's map was not written.
-    map.MiddleKey = 33;
+    // No row gives a member the value it has here, and no default does either, so finding them all
+    // again afterwards shows the caller's map was not written.
+    const tuning::TKeyboardMap before = {5, 1, 126, 33, 34, 432.0, 4, {0, 2, 3}};
+    tuning::TKeyboardMap map = before;
     tuning::TReadError error;
     ASSERT_FALSE(tuning::ParseKeyboardMap(c.Text, map, error));
     EXPECT_EQ(error.Line, c.Line) << error.Message;
     EXPECT_NE(error.Message.find(c.Says), std::string::npos) << error.Message;
-    EXPECT_EQ(map.MiddleKey, 33);
-  }
+    EXPECT_EQ(error.Text(), "line " + std::to_string(c.Line) + ": " + error.Message);
+    ExpectMap(map, before);
+  }
+}
+
+TEST(ScalaReader, KeyboardMapFiles) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::string good = (dir / "tuning_good.kbm").string(), big = (dir / "tuning_big.kbm").string();
+  std::ofstream(good) << WhiteKeys;
+  // A good linear map but for the file's size, just over 1 MiB. It differs from the white keys, so
+  // a reader that filled the map before refusing the file would show.
+  std::ofstream(big) << "0\n0\n127\n60\n69\n440\n0\n" << std::string(std::size_t{1} << 20, '!');
+  tuning::TKeyboardMap map;
+  tuning::TReadError error;
+  ASSERT_TRUE(tuning::ReadKeyboardMapFile(good, map, error)) << error.Text();
+  ExpectMap(map, GoodMaps[0].Map);
+  for (const std::string& name : {big, (dir / "no such file.kbm").string()}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(tuning::ReadKeyboardMapFile(name, map, error));
+    EXPECT_EQ(error.Line, 0);
+    EXPECT_EQ(error.Text(), error.Message);
+    ExpectMap(map, GoodMaps[0].Map);
+  }
+  std::remove(good.c_str());
+  std::remove(big.c_str());
 }
 
 TEST(ScalaReader, FilesAndBuiltins) {
